Joining a placed path piece onto the enemy path in RecalculatePathWith is hard to follow. The result list is sized up front and filled by index from two directions, with an offset for the old waypoints. Reversing a piece is hidden in index arithmetic inside one branch of the loop, and degrees become radians through a bare numeric factor. Please make this code state its steps plainly: orient the piece, convert it into the path's space, then put the old waypoints behind it. The joined path must stay the same for pieces placed either way round.

RecalculatePathWith has a simple job: take the piece's waypoints, turn them round if the piece runs away from the base, convert them into the path's local space and place them in front of the old waypoints. The present code does not show those steps in that order. It allocates joined at its final size n + pw.size(), copies the old waypoints in at offset n first, and only then fills the n empty places at the front. Until the loop ends, the front of the vector holds default waypoints, and correctness rests on every index being hit exactly once.

The reversal is the hardest part to read. It exists only as joined[n - 1 - j] together with a minus sign in front of tw[j].tangent, in the else branch of a loop that also performs the conversion between the two frames. The other branch repeats the same three-field initializer with a different index and no minus sign. A reader has to compare both branches to see that position and roll are treated alike and that only order and tangent sign differ. A later change to how the tangents are turned would have to be made twice.

I prefer to give the reversal its own small function beside the other file-local helpers. ReverseDirection calls std::reverse on the waypoints and negates each tangent. These two operations belong together: a reversed order with unchanged tangents would bend the curve the wrong way at each point, because a SplineWaypoint's tangent is the handle towards which the curve leaves. The function joined can then start as a copy of the piece's waypoints, be reversed when forwards is false, be converted in a single loop, and finally receive the old waypoints through insert.

I considered keeping the preallocated vector and only choosing the target index and the sign with conditional expressions. That removes one branch but keeps the offset and the n - 1 - j arithmetic, which are the real obstacle. Reserving the full size before copying the piece is also possible. Without it the insert may reallocate once, but this code handles one placed piece at a time, so I do not think an extra statement is worth it.

The order of operations matters for keeping the numbers equal. The present reversed branch computes r * -tw[j].tangent, so the tangent is negated before it is rotated. By reversing before the conversion loop, I rotate the already negated tangent as well, and the arithmetic is the same. Roll is copied unchanged in both present branches, and since neither the helper nor the loop touches it, it simply travels with its waypoint.

Take two frames that are both identity, an old open end at (3.5, 0, 2), and a piece with waypoints A at (3.5, 0, 2) and B at (2.5, 0, 2), both with tangent (-0.3, 0, 0). The distance to the entry is 0 and the distance to the exit is 1, so forwards is false. Today A goes to index 1 and B to index 0, both with tangent (0.3, 0, 0), and the old waypoints start at index 2. With the new code the copy A, B becomes B, A with the same negated tangents, and the old waypoints are appended from index 2. If the piece lists B first with tangents (0.3, 0, 0), forwards is true, and both versions keep B, A as they are.

The factor 0.017453292f is a hand-written degree-to-radian conversion that needs a comment to explain it. glm::radians says the same thing, and its constant rounds to the same float, so a yaw of 90 degrees gives the same rotation. I keep SignedYawDegrees in degrees, because dropping the round trip through degrees could change the last bit for some angles. With yawDegrees and turn as names, the comment only has to explain the limit to yaw.

Equal distances must still lead to a reversal, so the strict comparison stays as it is. A piece without waypoints leaves the old list unchanged in both versions. A test should join one piece in each orientation, ideally with three waypoints, distinct rolls and a frame turned by 90 degrees, and check order, tangents, rolls and the untouched old waypoints behind them. The distance cache is still invalidated after SetWaypoints, and the function's signature does not change, so callers notice nothing.

@@ -38,6 +38,13 @@
 // A null square is never contained, even if the span itself holds null entries.
 bool Contains(std::span<GroundSquareBehaviour* const> squares, const GroundSquareBehaviour* square) {
     return square && std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Turns a run of waypoints round, so that it is travelled from its far end: with 3 waypoints the
+// order 0, 1, 2 becomes 2, 1, 0, and each tangent points along the new direction of travel.
+void ReverseDirection(std::vector<engine::SplineWaypoint>& waypoints) {
+    std::reverse(waypoints.begin(), waypoints.end());
+    for (engine::SplineWaypoint& waypoint : waypoints) waypoint.tangent = -waypoint.tangent;
 }
 
 // The signed angle in degrees about world up from one direction to another, in the ground plane.
@@ -326,32 +333,25 @@
     const engine::Transform& pFrame = p.transform();
     const engine::Transform& tFrame = newPath.transform();
     const glm::vec3 s = p.EvaluatePosition(0.0f);
-    const float a = SignedYawDegrees(pFrame.Forward(), tFrame.Forward());
-    // The factor turns degrees into radians. Tangents are turned only by the yaw between the two
-    // frames, so a difference in tilt or scale would reach the positions but not the tangents.
-    const glm::quat r = glm::angleAxis(a * 0.017453292f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float yawDegrees = SignedYawDegrees(pFrame.Forward(), tFrame.Forward());
+    // Tangents are turned only by the yaw between the two frames, so a difference in tilt or scale
+    // would reach the positions but not the tangents.
+    const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 entry = newPath.EntryPosition();
     const glm::vec3 exit = newPath.ExitPosition();
-    const auto& pw = p.Waypoints();
-    const auto& tw = t.Waypoints();
-    const std::size_t n = tw.size();
-    std::vector<engine::SplineWaypoint> joined(n + pw.size());
-    // The old waypoints keep their order behind the n new ones: with 2 new and 5 old, the old ones
-    // take indices 2 to 6.
-    std::copy(pw.begin(), pw.end(), joined.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<engine::SplineWaypoint> joined = t.Waypoints();
     // If the piece's exit is nearer the old open end, the piece already runs towards the base and
     // keeps its order. Otherwise, equal distances included, it is reversed.
     const bool forwards = glm::distance(s, entry) > glm::distance(s, exit);
-    for (std::size_t j = 0; j < n; ++j) {
-        const glm::vec3 position = pFrame.InverseTransformPoint(tFrame.TransformPoint(tw[j].position));
-        if (forwards) {
-            joined[j] = {position, r * tw[j].tangent, tw[j].roll};
-        } else {
-            // Reversal fills from the back, so with n = 3 the waypoints 0, 1, 2 go to 2, 1, 0. The
-            // tangents are negated to point along the new direction of travel.
-            joined[n - 1 - j] = {position, r * -tw[j].tangent, tw[j].roll};
-        }
-    }
+    if (!forwards) ReverseDirection(joined);
+    for (engine::SplineWaypoint& waypoint : joined) {
+        waypoint.position = pFrame.InverseTransformPoint(tFrame.TransformPoint(waypoint.position));
+        waypoint.tangent = turn * waypoint.tangent;
+    }
+    // The old waypoints keep their order behind the new ones: with 2 new and 5 old, the old ones
+    // take indices 2 to 6.
+    const std::vector<engine::SplineWaypoint>& oldWaypoints = p.Waypoints();
+    joined.insert(joined.end(), oldWaypoints.begin(), oldWaypoints.end());
     p.SetWaypoints(std::move(joined));
     p.InvalidateDistanceCache();
 }
